The parameter binding checks for knobs, faders and selectors can pass without proving anything: if a parameter already rests at the one value the test uses, a dead connection goes unnoticed. Each of these controls should have to show a real change, whatever its default is.

For a knob or fader, the test sets the parameter to 0.25 and then expects the slider to show the stored value in plain units. For a selector, it clicks the segment of the last choice and expects the parameter to hold that index. Both branches try a single target value, so their result depends on where the parameter happens to start. If it already rests on that target, the check compares two values that agreed before anything was done.

Take a parameter with four steps that starts at choice 3. If the click has no effect, the parameter still reads 3 and the present check passes. With a click on choice 0 first, the parameter stays at 3 where 0 is expected, and the test fails. Likewise, on a linear range of 0 to 10, a slider that stands at 2.5 but no longer follows its parameter passes at 0.25. Once the parameter goes to 0.0 first, the slider should read 0 but still shows 2.5.

Two different targets, each with its own expectation, solve this without the test having to know any default. I prefer that to resetting the parameter silently before the existing check, because the selector then also proves that its first segment works, and the slider proves that it follows to the bottom of its range. For the sliders I choose 0.0 rather than a higher second value. The comparison has an absolute tolerance of 1.0e-4, and float rounding on a wide range could exceed that near the top, whereas 0.0 should convert to the start of the range.

The first step for sliders still reads the stored value back, so it treats snapping parameters as the 0.25 step does. In the selector branch, the search for a point has to run for each choice, and its assertion should name the choice so that a missing segment is easy to identify. The click on the last choice and the 0.25 step both remain.

@@ -174,6 +174,10 @@
             // front() needs a non-empty result, so a knob or fader has to yield at least one
             // slider here.
             auto* slider = findAll<juce::Slider> (control).front();
+            // The bottom of the range and then 0.25, so a slider that merely happens to stand at
+            // one of the two values cannot pass without following the parameter.
+            parameter->setValueNotifyingHost (0.0f);
+            EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4);
             parameter->setValueNotifyingHost (0.25f);
             // The slider holds plain units while the parameter stores 0 to 1, so the stored value
             // is converted first; on a linear range of 0 to 10, 0.25 would become 2.5. Reading the
@@ -196,12 +200,17 @@
             // Choices count from zero: a parameter with four steps has 3 as its last choice, and
             // the selector must have a segment with that same number.
             const auto last = parameter->getNumSteps() - 1;
-            const auto point = pointOfChoice (selector, last);
-            ASSERT_TRUE (point.has_value());
-            mounted.harness.click (selector, *point);
-            // Converting from the 0 to 1 range can leave a small float error, so the result is
-            // rounded before the comparison with the index.
-            EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), last);
+            // The first and then the last, so at least one of the two clicks is a real change
+            // whatever choice the parameter started with.
+            for (const auto choice : { 0, last })
+            {
+                const auto point = pointOfChoice (selector, choice);
+                ASSERT_TRUE (point.has_value()) << "choice " << choice;
+                mounted.harness.click (selector, *point);
+                // Converting from the 0 to 1 range can leave a small float error, so the result is
+                // rounded before the comparison with the index.
+                EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), choice);
+            }
         }
     }
 }
